When a later start goes on with the session.json in its output folder, one bad value makes the whole record be refused, and the message rarely helps to find it: a wrong type is reported without the series entry or the key. A file that cannot be opened is reported as if it were damaged. Worse, a run too short to have a mean FD is saved with a null there, and the record is then refused. Such a record should load, and a refusal should say which entry and key are at fault, or that the file could not be opened.

The place to work on is `SessionRecord::load`, together with `entryFromJson`, which turns one item of the `series` array into a `SessionEntry`. Both lean on nlohmann::json to reject bad content: every required field is read with `at()` and `get`, and whatever they throw ends in one catch in `load`, which puts `e.what()` in parentheses after "not a session record of Korvanth".

That works as a refusal but poorly as a message. Suppose the second entry has `series_number` 7, description "rest" and a `tr_s` that holds the string "2.0". `get<double>()` throws, and the user reads "[json.exception.type_error.302] type must be number, but is string". Nothing there says that it is the second entry, or that the key is `tr_s`. A missing key fares slightly better, because the library names the key, but the entry is still unknown. In a session with a dozen series, somebody has to search the file by eye.

There is also a case in which the record is not at fault at all. `MotionTally::meanFd` returns NaN when no volume from the second on has a finite FD, so a run that ends after its first volume has no mean. JSON has no NaN, and nlohmann::json's `dump` writes it as null. On the next start, `item.at("mean_fd_mm").get<double>()` meets that null and throws. One aborted run is therefore enough for Korvanth to refuse a record that it wrote itself, and the user is told to move away a file that holds a whole session's low-motion time.

With numbers: a run with one FD value of 0 at a TR of 2.0 s gives `volumes` 1, `frames_under` [1, 1], `low_motion_s` [2.0, 2.0] and `mean_fd_mm` null. Under the present lines the load fails with a type error for null. Under the new lines the entry gets a NaN mean, the other figures are read as before, and the load carries on. The next save writes null again, so the record means the same after any number of starts.

I read null back as NaN and not as 0. A mean of 0 mm claims perfect stillness, whereas NaN is what `meanFd` itself uses for "there is none". The alternative would be to store something other than null, but that changes the stored format, and it would do nothing for records that already lie in output folders. The reading side is the right place.

Null stays refused for the other figures. `volumes`, `tr_s` and the two arrays have no documented "none" value, so a null there is a real fault and should be reported. Only `folder` already accepts null, for an entry without a folder. The two nullable keys can therefore share one small helper, `valueUnlessNull`, which takes the value to use for null and otherwise reads the key like any other. A missing `mean_fd_mm` or `folder` still throws, because the helper makes an exception only for a key that is present and null.

For the key in the message I add `valueAt`, which does the same `at(key).get<T>()` and rethrows the library's exception as a `std::runtime_error` with the key in front. I keep the library's text and do not write my own, since it already says which type was expected and which was found. nlohmann::json can add paths to its messages through a diagnostics macro, but that has to be set consistently for every translation unit that includes the library, which is far too much for one message.

The optional keys need attention too. `item.value("files", int64_t{-1})` gives the default only when the key is absent; with a wrong type it throws a message that lacks the key. I replace both `value` calls with a check for presence followed by `valueAt`. When the key is absent, the member keeps its initial value, which is the empty string for `seriesKey` and -1 for `files` in `SessionEntry`, the same defaults that are passed today.

The entry's position is known to `load`, not to `entryFromJson`, so I keep the position out of the parsing function. `load` gets a local string `where`, set before each part is read and placed in front of `e.what()` in the existing catch. This also covers the check for an unknown state, which throws its own `std::runtime_error` and needs no change. The alternative, a nested try around each entry that rethrows with a prefix, would be longer and would give the same text.

What should `where` say? The position alone, counted from 1, is exact, but people think of a scan by its number and name. `entryName` therefore adds the series number and the description when they can be read. It must not throw itself, since the item may be anything: on an item that is not an object, `find` returns the end iterator, so only the position is used. A series number of -1 means that the files did not give one, so it is left out, as is an empty description. The example above now reads `series entry 2, number 7, "rest": "tr_s": ` followed by the library's text.

After the loop `where` has to be cleared. Otherwise a missing `low_motion`, or one of the wrong size, would be blamed on the last series entry. The thresholds then get their own prefix, "low_motion total 1: " or "low_motion total 2: ", because `fd_threshold_mm` occurs in both totals. Errors from `parse` happen while `where` is still empty, and the library already gives a position in the text for those.

The last misleading case is a file that exists but cannot be opened, for instance because another account owns it. The present code lets it become an empty string, which `parse` rejects, and the user is told that the record is not one of Korvanth's. Testing the stream right after it is constructed lets `load` say "cannot open the session's record" with the same advice at the end. `found` is already true at that point and the result is still false, so a caller takes the same path as before.

The outer shape of the other refusals stays: the path, "not a session record of Korvanth", the detail in parentheses and the advice. Entries are still collected in a local vector, so a refusal still leaves `entries_` untouched. The comment at the head of the file describes what `load` refuses, so it has to mention the unopened file and the more precise message.

A test should save a record with a one-volume run, load it into a second `SessionRecord`, and check that `load` succeeds, that the entry's `meanFd` is NaN, and that the dumped text of both records is equal. Comparing the two `toJson()` values directly would not do, because NaN does not equal itself. Further cases should put a wrong type into the second entry and into the second threshold, and check that the error contains the position and the key. An entry that is a bare number should give the position without a crash, and a missing `low_motion` should not mention a series entry.

@@ -1,10 +1,11 @@
 /*
  * Holds a session's series entries in memory and rewrites session.json from them after each add or
  * replace. save serialises the record through toJson into a ".part" file, then renames that file
- * over the record. load reads back a record an earlier start left, refusing one that does not
- * parse or was kept with other FD thresholds, and marks runs it left "running" as failed. load
- * replaces the entries held, so it belongs before the first add. summarizeRun produces the per-run
- * counts that toJson adds up, and runFolderName makes a run's folder name safe for a file system.
+ * over the record. load reads back a record an earlier start left, refusing one that cannot be
+ * opened, does not parse or was kept with other FD thresholds, and marks runs it left "running" as
+ * failed. Where a single entry or key is at fault, the error names it. load replaces the entries
+ * held, so it belongs before the first add. summarizeRun produces the per-run counts that toJson
+ * adds up, and runFolderName makes a run's folder name safe for a file system.
  */
 #include "korvanth/outputs/session_record.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -93,31 +95,64 @@
 
 namespace {
 
+// The value under `key` as a T. Throws when it is missing or of another type, with the key in the
+// message: nlohmann::json's own text does not name it for a wrong type.
+template <typename T>
+T valueAt(const nlohmann::json& object, const char* key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// As valueAt, but a null gives `whenNull`. A missing key still throws.
+template <typename T>
+T valueUnlessNull(const nlohmann::json& object, const char* key, const T& whenNull) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_null()) return whenNull;
+    return valueAt<T>(object, key);
+}
+
+// What a message calls an entry: its place in "series", counted from 1, then the series number and
+// description where the item has them. Takes any item, also one that is not an object.
+std::string entryName(std::size_t place, const nlohmann::json& item) {
+    std::string name = "series entry " + std::to_string(place);
+    const auto number = item.find("series_number");
+    // A number of -1 says that the files gave none.
+    if (number != item.end() && number->is_number_integer() && number->get<int64_t>() >= 0)
+        name += ", number " + std::to_string(number->get<int64_t>());
+    const auto description = item.find("description");
+    if (description != item.end() && description->is_string() && !description->get<std::string>().empty())
+        name += ", \"" + description->get<std::string>() + "\"";
+    return name;
+}
+
 // One entry as toJson() writes it; throws where the item is not one.
 SessionEntry entryFromJson(const nlohmann::json& item) {
-    // at() throws on a missing key. series_key and files are optional, with defaults that match
-    // SessionEntry's.
+    // series_key and files are optional: without them SessionEntry's defaults stay.
     SessionEntry e;
-    e.seriesNumber = item.at("series_number").get<int64_t>();
-    e.description = item.at("description").get<std::string>();
-    e.state = item.at("state").get<std::string>();
-    e.reason = item.at("reason").get<std::string>();
-    const nlohmann::json& folder = item.at("folder");
+    e.seriesNumber = valueAt<int64_t>(item, "series_number");
+    e.description = valueAt<std::string>(item, "description");
+    e.state = valueAt<std::string>(item, "state");
+    e.reason = valueAt<std::string>(item, "reason");
     // A null folder becomes an empty string, the reverse of what toJson writes.
-    e.folder = folder.is_null() ? std::string() : folder.get<std::string>();
-    e.seriesKey = item.value("series_key", std::string());
-    e.files = item.value("files", int64_t{-1});
+    e.folder = valueUnlessNull(item, "folder", std::string());
+    if (item.count("series_key") != 0) e.seriesKey = valueAt<std::string>(item, "series_key");
+    if (item.count("files") != 0) e.files = valueAt<int64_t>(item, "files");
     static const std::array<const char*, 5> states{"complete", "partial", "failed", "skipped", "running"};
     if (std::find(states.begin(), states.end(), e.state) == states.end())
         throw std::runtime_error("unknown state \"" + e.state + "\"");
     // Skipped entries carry no summary keys, matching toJson.
     if (e.state == "skipped") return e;
     RunSummary& s = e.summary;
-    s.volumes = item.at("volumes").get<int32_t>();
-    s.repetitionTimeSeconds = item.at("tr_s").get<double>();
-    s.meanFd = item.at("mean_fd_mm").get<double>();
-    s.framesUnder = item.at("frames_under").get<std::array<int32_t, 2>>();
-    s.lowMotionSeconds = item.at("low_motion_s").get<std::array<double, 2>>();
+    s.volumes = valueAt<int32_t>(item, "volumes");
+    s.repetitionTimeSeconds = valueAt<double>(item, "tr_s");
+    // A run that ended after its first volume has no mean FD: the tally gives NaN, which JSON
+    // cannot hold and dump writes as null.
+    s.meanFd = valueUnlessNull(item, "mean_fd_mm", std::numeric_limits<double>::quiet_NaN());
+    s.framesUnder = valueAt<std::array<int32_t, 2>>(item, "frames_under");
+    s.lowMotionSeconds = valueAt<std::array<double, 2>>(item, "low_motion_s");
     return e;
 }
 
@@ -136,23 +171,35 @@
     found = fs::exists(path_, failed);
     if (!found) return true;
     std::ifstream in(path_, std::ios::binary);
-    // A file that cannot be opened yields empty text, which the parse below rejects.
+    const std::string keep = "; move it away or choose another --out";
+    // Said apart from a damaged record: nothing is known of what the file holds.
+    if (!in) {
+        error = path_ + ": cannot open the session's record" + keep;
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string keep = "; move it away or choose another --out";
+    std::string where;  // the part being read, put before the message; empty: the record as a whole
     std::vector<SessionEntry> entries;
     FdThresholds kept{};
     try {
         const nlohmann::json record = nlohmann::json::parse(text);
         // Entries are parsed into a local vector, so entries_ stays unchanged if anything below
         // throws.
-        for (const nlohmann::json& item : record.at("series")) entries.push_back(entryFromJson(item));
+        for (const nlohmann::json& item : record.at("series")) {
+            where = entryName(entries.size() + 1, item) + ": ";
+            entries.push_back(entryFromJson(item));
+        }
+        where.clear();
         const nlohmann::json& totals = record.at("low_motion");
         // low_motion must be an array with exactly one item per FD threshold, which is two items.
         if (!totals.is_array() || totals.size() != kept.size())
             throw std::runtime_error("low_motion is not one total per FD threshold");
-        for (std::size_t t = 0; t < kept.size(); ++t) kept[t] = totals[t].at("fd_threshold_mm").get<double>();
+        for (std::size_t t = 0; t < kept.size(); ++t) {
+            where = "low_motion total " + std::to_string(t + 1) + ": ";
+            kept[t] = valueAt<double>(totals[t], "fd_threshold_mm");
+        }
     } catch (const std::exception& e) {  // nlohmann::json's, and the checks' above
-        error = path_ + ": not a session record of Korvanth (" + e.what() + ")" + keep;
+        error = path_ + ": not a session record of Korvanth (" + where + e.what() + ")" + keep;
         return false;
     }
     // The thresholds must match exactly; otherwise this session's totals would be added to ones
